The layout test view always takes the stock's side from the player's saved left-hand setting, and it shows covered tableau cards and the stock face down. To look at the mirrored table, or to check which cards a seed deals where, a developer has to change saved settings or guess. Let the value of --layout-test carry optional words after the layout number, separated by commas: left or right to choose the hand for this run, and open to show every card's face. Saved settings must stay untouched, a plain number must behave as it does today, and unknown, repeated or contradictory words must be refused with a logged reason.

The view exists so that a developer can look at one layout as a still picture, and the table has two variants per layout: the stock on one side of the waste pile or on the other. Today Fit picks the variant with data->SettingLeftHandMode(), so the only way to see the other one is to change the player's stored setting and start again. That is awkward for a tool meant to be driven from the command line, and it leaves the setting altered afterwards.

The second gap concerns the deal. After TableLayout::Deal only the uncovered tableau cards and the opening card show their faces. The constructor then places the three heaps and refreshes nothing else, so the covered tableau cards and the whole stock show their backs. Someone who wants to know which card a given seed puts at a covered position cannot read it from the screen, although the view already has all 52 cards at hand.

Both wishes belong to one run, so they should travel with the option that starts the view. I extend the value of --layout-test: the layout number comes first, followed by optional words separated by commas. The words are left, right and open. A value such as "2,left,open" is a single argument without spaces, so it needs no quoting in a shell.

A separate option for each wish is the obvious alternative. I do not choose it because the launch options probably have to know which extra options take a value, and that would still have to be checked. Temporarily writing the wanted hand into the player's data is worse: DataManager writes each property to the preference store at once, so a run that ends early would leave the wrong hand saved.

The class declaration limits where the choice can be kept. The public constructor takes the app, the data, a layout and a seed, and Fit takes only a width and a height. I leave these signatures alone. The launch options remain reachable through the app for as long as the view lives, so the constructor and Fit can both derive the request from them through one small helper, StartRequest. Parsing a few characters three times at start-up costs nothing that matters.

The parsing goes into ParseRequest, which returns a ViewRequest or an empty optional together with an error text. FromOptions is the place that reports the error, exactly once, and it still returns a view that is not Ready. StartRequest deliberately ignores the error text. It falls back to a default ViewRequest when the option is absent or malformed, which covers code that calls the public constructor directly without the option.

The hand is an optional<bool> rather than a bool, because there are three cases: left, right and not given. When it is not given, value_or falls through to SettingLeftHandMode(), so the player's setting still decides. Having right as well as left matters, since a developer whose saved setting is left-handed needs a way to ask for the right-handed table too. The result feeds the same local leftHanded as before, so the rest of Fit needs no change.

Take "--layout-test 2,left" with a right-handed saved setting. Under the present lines the whole text "2,left" goes to Utility::ParseInt, which probably rejects it, so the log says that a layout number 0 to 3 is needed, and no table appears. Under the new lines the text is cut into "2" and "left", the request holds layout 2 and leftHanded true, and Fit uses true while the saved setting remains false. The information line then ends with ", left-handed".

Now take plain "2". It splits into one part, the loop over the words does not run, and the request holds layout 2 with no hand and open false. The constructor receives layout 2 as before, Fit reads the saved setting, and the information line has no suffix. A bad number such as "7" still gives the existing message with the full value at its end, because I keep that text and put it in front of the check of the words.

For the open word, the faces are turned after the three heaps have been placed. Turning them earlier would not be enough for the stock, because its placement is called with its flip argument false and so cannot be relied on to refresh the pictures. I therefore set each card's face state and call FilpAni(false), which shows the picture for that state at once without an animation. The first frame, and a screenshot of it, thus already has the faces.

Changing the face state of covered cards would be wrong in a real game, but here play is never allowed, and the list behind gh.CanMove() is not touched. That does affect the information line: its "cards face up" count is the number of uncovered tableau cards, which would read oddly beside a table full of faces. I keep the count, since it describes the deal, and append ", all shown open" so that the line explains itself.

The refusals need care, because a silently ignored word would make a screenshot misleading. An unknown word such as "up" is refused, and so is the empty word that a trailing comma produces in "2,". A second hand word is refused whether it repeats the first or contradicts it, so "2,left,right" never depends on which word comes last. A second open is refused too, which keeps the rule simple: each once. These cases share one new message that names the allowed words and ends with the full value.

Tests should pin down that "2" gives a Ready view with the same information line as today, and that "2,left" and "2,right" put the stock on opposite sides of the waste pile whatever the saved setting is, with that setting unchanged afterwards. With "2,open" all 52 cards should report Front() while the count of free cards equals the one for "2". Finally, "2,", "2,up", "2,left,right" and "2,open,open" should each give a view that is not Ready and one error line.

@@ -1,6 +1,7 @@
 /*
  * Lays out one shuffled deal as a still table at start-up, driven by command-line options.
- * FromOptions checks the layout number and builds the view; the constructor then does everything
+ * FromOptions checks the option's value, a layout number and optional words after it, and builds
+ * the view; the constructor then does everything
  * in one pass: load pictures, make the 52 cards, deal them into the three heaps, fit the table to
  * the drawable size and set the card positions. The cards get the view itself as their table, so
  * they reach the card size and the refusal to play through it. The fit is computed once, from the
@@ -9,6 +10,7 @@
 #include "app/LayoutTestView.h"
 
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -29,20 +31,84 @@
 // How many built-in card backs the card-back bundle holds.
 constexpr int kCardBackCount = 1;
 constexpr unsigned kDefaultSeed = 1;
+
+// What the value of --layout-test asks for: the layout number, then optional words, separated by
+// commas, as in "2", "2,left" or "2,right,open".
+struct ViewRequest {
+    int layout = 0;
+    std::optional<bool> leftHanded;  // empty when the player's setting decides
+    bool open = false;               // every card shows its face
+};
+
+// The parts of `text` between its commas, at least one. Empty parts are kept, so that a stray
+// comma is noticed later.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Enters one word into `request`; false when it is unknown, repeated or contradicts an earlier one.
+bool ApplyWord(const std::string& word, ViewRequest& request) {
+    if (word == "left" || word == "right") {
+        if (request.leftHanded) return false;
+        request.leftHanded = word == "left";
+        return true;
+    }
+    if (word == "open" && !request.open) {
+        request.open = true;
+        return true;
+    }
+    return false;
+}
+
+// The request written in `value`; empty when it is malformed, with the reason in `error`.
+std::optional<ViewRequest> ParseRequest(const std::string& value, std::string& error) {
+    const std::vector<std::string> parts = SplitAtCommas(value);
+    const std::optional<int> layout = Utility::ParseInt(parts.front());
+    if (!layout || *layout < 0 || *layout >= HeapLayout::kLayoutCount) {
+        error = "--layout-test needs a layout number 0 to 3, not: " + value;
+        return std::nullopt;
+    }
+    ViewRequest request;
+    request.layout = *layout;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        if (!ApplyWord(parts[i], request)) {
+            error = "--layout-test takes only left or right and open after the number, each once, not: " + value;
+            return std::nullopt;
+        }
+    }
+    return request;
+}
+
+// The request the app was started with, for the steps after FromOptions. A view built directly,
+// without a valid option, gets the defaults.
+ViewRequest StartRequest(const engine::Application& app) {
+    const std::optional<std::string> value = app.Options().Extra("--layout-test");
+    if (!value) return {};
+    std::string error;  // FromOptions has reported it
+    return ParseRequest(*value, error).value_or(ViewRequest{});
+}
 }  // namespace
 
 std::unique_ptr<LayoutTestView> LayoutTestView::FromOptions(engine::Application& app, DataManager& data) {
     const std::optional<std::string> value = app.Options().Extra("--layout-test");
     if (!value) return nullptr;
-    const std::optional<int> layout = Utility::ParseInt(*value);
-    if (!layout || *layout < 0 || *layout >= HeapLayout::kLayoutCount) {
-        engine::Log::Error("--layout-test needs a layout number 0 to 3, not: " + *value);
+    std::string error;
+    const std::optional<ViewRequest> request = ParseRequest(*value, error);
+    if (!request) {
+        engine::Log::Error(error);
         // The default constructor is private, out of make_unique's reach, hence the plain new.
         // This view keeps ready false and its node pointers null, so destroying it touches no
         // scene.
         return std::unique_ptr<LayoutTestView>(new LayoutTestView());
     }
-    return std::make_unique<LayoutTestView>(app, data, *layout, app.Options().seed.value_or(kDefaultSeed));
+    return std::make_unique<LayoutTestView>(app, data, request->layout, app.Options().seed.value_or(kDefaultSeed));
 }
 
 std::vector<int> LayoutTestView::Deal(unsigned seed) {
@@ -95,8 +161,20 @@
     gh.ResetCardPos();
     sh.ResetCardPos(0.0f, false, {});
     ch.ResetCardPos();
-    engine::Log::Info("Layout test: layout " + std::to_string(layout) + ", " + std::to_string(gh.CanMove().size()) +
-                      " cards face up, " + std::to_string(sh.Count()) + " in the stock");
+    const ViewRequest request = StartRequest(app);
+    if (request.open) {
+        // Only the faces change: the heaps still know which cards are uncovered.
+        for (Card* card : cards) {
+            card->SetFront(true);
+            card->FilpAni(false);
+        }
+    }
+    // The count is that of the uncovered tableau cards, also when all cards are shown open.
+    std::string line = "Layout test: layout " + std::to_string(layout) + ", " + std::to_string(gh.CanMove().size()) +
+                       " cards face up, " + std::to_string(sh.Count()) + " in the stock";
+    if (request.leftHanded) line += *request.leftHanded ? ", left-handed" : ", right-handed";
+    if (request.open) line += ", all shown open";
+    engine::Log::Info(line);
     ready = true;
 }
 
@@ -124,7 +202,8 @@
 }
 
 void LayoutTestView::Fit(float width, float height) {
-    const bool leftHanded = data->SettingLeftHandMode();
+    // A hand named on the command line goes before the player's setting, which stays as it is.
+    const bool leftHanded = StartRequest(*app).leftHanded.value_or(data->SettingLeftHandMode());
     // The interface's reference canvas: 1080 x 1920 units upright, turned on its side
     // in landscape.
     const bool portrait = width < height;
